When a capture leaves the wrong files behind, the capture test helpers explain too little. A missing or duplicate dump file is reported only as a count, startOf blames the text file even when it was given no frames, and a malformed leading stamp either throws or yields a meaningless start. openFilesIn also counts files in another folder whose name merely begins with the same text. Failures should state what the folder or text file holds, a malformed stamp should be an ordinary test failure, and only the folder asked about should count. Well-formed captures must give the same results.

These helpers stand between a capture and the assertions about it, so their failure messages are often the first thing a developer reads. At present content records only the number of matching files and the ending. If the folder holds a single dump.raw of 16 bytes and a test asks for the text file, the message is "0 files *.txt". It does not tell me whether the folder is empty, whether only the raw file was written, or whether the name is wrong.

The information is already at hand at that point, because fileNames has just returned the names in the folder. It is lost because std::erase_if filters that same vector in place before the size is checked. I therefore keep the full list in a separate constant and filter a copy. The selection rule stays as it is: exactly one name with the ending, otherwise a non-fatal failure and an empty string.

The failure then continues with what the folder holds, including sizes. For the example it reads "0 files *.txt; the folder holds dump.raw (16 bytes)". The size matters for a capture, since a file of zero bytes and a file full of frames point to different faults. An empty folder is described as "nothing". I read the size through the std::error_code overload of file_size, because an entry such as a subfolder may have no usable size, and composing a failure message must not throw an exception of its own.

startOf has two separate problems. The first is that it combines an empty frames vector and a short text file in one condition with one message, "no frame in the text file". If the caller passes no frames, the text file may be perfectly good, and the message sends the reader to the wrong place. I check frames first and give that case its own message. As a consequence, startOf no longer opens the text file when there are no frames, so a missing file is not reported from there as well. The test still fails, because the lack of frames is itself recorded as a failure.

The second problem is the parsing. The code takes eight characters from position 2 and hands them to std::stoul, without looking at the first two characters and without checking how many digits were consumed. std::stoul skips leading whitespace, stops at the first character that is not a digit, and throws if it finds no digit at all. So a malformed file leads either to an exception that names neither the file nor its content, or to a number that looks valid.

A concrete input shows the worse of these outcomes. The text "frame 1 of 3" has 12 characters, so it passes the present length check. The substring is "ame 1 of", and std::stoul reads the letter "a" as a hex digit and stops at "m", which gives 10. With a first frame clock of 0x100, startOf returns 10 minus 0x100, wrapped, and the expected text is then built from a start that never existed. By contrast, a file beginning "no stamp here" yields the substring " stamp h" and throws std::invalid_argument.

Under the new lines both texts are rejected for lacking the leading "0x". The parsing moves into a small function that returns an optional value and requires the prefix followed by eight hex digits, each of them consumed. std::from_chars suits this better than std::stoul: it accepts no leading whitespace, it reports errors through its return value, and it says where it stopped. Comparing that position with the end of the digits catches a stamp such as "0x12 45abc", which std::stoul would read as 0x12.

The alternative would be to wrap std::stoul in a try block and pass it a position argument. That would handle the exception and the early stop, but a sign or leading whitespace would still need checks of their own. Eight hex digits always fit into std::uint32_t, so with std::from_chars the cast also goes away. I keep the lower bound of 12 characters, so a file cut off right after the stamp is still refused.

For a correct file the result is unchanged. A text starting "0x0004d2a1" with a first frame clock of 0x100 still gives 0x0004d1a1, and the subtraction is still unsigned 32-bit arithmetic that wraps if the clock is larger. That matters because tests pass the result of startOf directly into expectText and expectRaw, and those comparisons must see the same start as today.

When the stamp is refused, the message gives the size of the text and quotes at most its first 40 characters. testing::PrintToString does the quoting, so line ends appear as escapes and do not break up the output. The limit is there because a capture can be long, and the beginning is the part being judged. If the text file is missing altogether, content records its own failure first and startOf then adds one about zero bytes. I accept the pair, because the first message already lists the folder. Returning 0 after a recorded failure follows what startOf does now.

openFilesIn has a similar accuracy problem. It compares path texts with starts_with, so for the folder "/tmp/lumadot-12" an open "/tmp/lumadot-123/a.txt" counts as well. The temporary folders are named "lumadot-" plus a random number without a fixed width, so one name can be the beginning of another, however rarely that happens. A leak check that expects 0 could then fail because of a file that belongs elsewhere.

I compare against the folder's text with a separator at its end, which folder / "" produces without doubling one that is already there. A descriptor on the folder itself is counted today, and a leaked directory handle is worth catching, so equality with the folder stays as a second condition. Comparing path components with std::mismatch would also work, but a folder passed with a trailing separator has an empty last component and would need special treatment.

Tests for this should pin down a correct stamp with the 0x0004d1a1 result, the two malformed texts above as non-fatal failures, an empty frames vector, and a folder with no text file beside a raw file. For openFilesIn, a file held open in a sibling folder whose name extends the first one should count 0 for the first folder and 1 for its own. The failure texts keep the phrases " files *" and "no frame in the text file" where those cases still apply, so a check for these fragments would probably still match.

@@ -4,13 +4,54 @@
  * run raises the global dump_running flag around one receiveDump call. Afterwards repliedFrames
  * recovers the frames from the bus log. textOf and rawOf turn those frames into the expected file
  * contents through the naive decoder, and content compares them with the single .txt or .raw file
- * in place. startOf supplies the stamp offset that both builders need.
+ * in place. startOf supplies the stamp offset that both builders need. Where the folder or the
+ * start of the text file is not as a capture should leave it, the recorded failure says what was
+ * found instead.
  */
 #include "tests/device/capture/capture_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace capture {
+
+namespace {
+
+/// These files of a folder for a failure message, as "a.raw (16 bytes), a.txt (0 bytes)".
+std::string listing(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        // A subfolder, for one, may have no size; the message must not throw over that.
+        std::error_code sizeless;
+        const auto size = std::filesystem::file_size(folder / name, sizeless);
+        list += list.empty() ? "" : ", ";
+        list += name + " (" + (sizeless ? "no size" : std::to_string(size) + " bytes") + ")";
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+/// The stamp that a text file starts with: "0x" and eight hex digits, with at least two more
+/// characters behind them. Nothing if the file starts in any other way.
+std::optional<std::uint32_t> stampAtStart(std::string_view content) {
+    if (content.size() < 12 || !content.starts_with("0x")) {
+        return std::nullopt;
+    }
+    const std::string_view digits = content.substr(2, 8);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t stamp = 0;
+    // Stopping early means that one of the eight characters is no hex digit.
+    const auto [stopped, error] = std::from_chars(digits.data(), digitsEnd, stamp, 16);
+    if (error != std::errc{} || stopped != digitsEnd) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+}  // namespace
 
 // The mode becomes the controller's first setting, and the board decides which name string is
 // passed to plugController alongside the options.
@@ -67,12 +108,15 @@
 }
 
 std::string CaptureLink::content(const std::string& ending) const {
-    std::vector<std::string> names = fileNames();
+    // The whole list is kept for the failure message.
+    const std::vector<std::string> all = fileNames();
+    std::vector<std::string> names = all;
     std::erase_if(names, [&](const std::string& name) { return !name.ends_with(ending); });
     // Zero or several matches record a non-fatal failure and return an empty string, so the test
     // goes on.
     if (names.size() != 1) {
-        ADD_FAILURE() << names.size() << " files *" << ending;
+        ADD_FAILURE() << names.size() << " files *" << ending << "; the folder holds "
+                      << listing(place, all);
         return {};
     }
     const Bytes bytes = support::readFile(place / names.front());
@@ -103,27 +147,36 @@
 }
 
 std::uint32_t CaptureLink::startOf(const std::vector<Frame>& frames) const {
-    const std::string content = text();
-    // The stamp is the eight hex digits after the leading "0x". For example, a text starting
-    // "0x0004d2a1" and a first frame clock of 0x100 give a start of 0x0004d1a1; the unsigned
-    // subtraction wraps if the clock is larger.
-    if (frames.empty() || content.size() < 12) {
-        ADD_FAILURE() << "no frame in the text file";
+    // Without a frame there is no clock to subtract, whatever the text file holds.
+    if (frames.empty()) {
+        ADD_FAILURE() << "no frame given whose clock the text file's stamp could be held against";
         return 0;
     }
-    const auto stamp = static_cast<std::uint32_t>(std::stoul(content.substr(2, 8), nullptr, 16));
-    return stamp - frames.front().clock;
+    const std::string content = text();
+    const std::optional<std::uint32_t> stamp = stampAtStart(content);
+    if (!stamp) {
+        // The beginning is enough to see what is wrong; a capture can be long.
+        ADD_FAILURE() << "no frame in the text file, whose " << content.size()
+                      << " bytes start with " << testing::PrintToString(content.substr(0, 40));
+        return 0;
+    }
+    // For example, a text starting "0x0004d2a1" and a first frame clock of 0x100 give a start of
+    // 0x0004d1a1; the unsigned subtraction wraps if the clock is larger.
+    return *stamp - frames.front().clock;
 }
 
 int openFilesIn(const std::filesystem::path& folder) {
     int count = 0;
+    // Ends with a separator, so that "/tmp/lumadot-12" does not take in "/tmp/lumadot-123/a.txt".
+    const std::string inside = (folder / "").string();
     // Each entry here links to what one of the process's descriptors refers to. Links that cannot
-    // be read are skipped through the error code, and a target counts when its path text begins
-    // with the folder's text.
+    // be read are skipped through the error code, and a target counts when it is the folder itself
+    // or lies somewhere below it.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code closed;
         const auto target = std::filesystem::read_symlink(entry.path(), closed);
-        count += !closed && target.string().starts_with(folder.string()) ? 1 : 0;
+        const bool within = target == folder || target.string().starts_with(inside);
+        count += !closed && within ? 1 : 0;
     }
     return count;
 }
